The test helper that builds orbit records gives every record an inclination of 51.6, in both the field and the orbit text. Class diagrams and XY points over inclination are therefore never checked with records that differ in it.

Let a test choose the inclination of the records it builds, with 51.6 still used when it gives none. Then cover inclination classes whose range comes from the records, inclination classes with fractional bounds whose labels print rounded, and XY points with inclination on either axis. A mistake in counting or plotting real inclinations should then fail a test.

The helper `orbiting` takes a perigee, an apogee and a period text, but it fixes the inclination. It writes `" x 51.6"` at the end of the orbit text and assigns `51.6` to `r.inclination`. Any set of records built with it therefore has a single inclination, so a class diagram over `OrbitParameter::Inclination` gets a range of width zero unless a test patches the records by hand. Such a range cannot show whether values land in the right class.

The gap matters because inclination is a real number whose labels carry no decimals. The header promises three decimals for the eccentricity and one for the period, and the bounds passed to `orbitClassCount` are doubles. Labels and counts can therefore disagree at first sight: a class that prints as "28-63" may really start at 28.25. If the program ever counted by the rounded number, the diagram would still look plausible, so a test has to tell the two apart.

The smallest useful step is a fourth parameter on `orbiting`, `double inclination = 51.6`, placed after `period`. Existing calls that pass two or three arguments keep their meaning. I could instead assign `r.inclination` inside each new test, but then the orbit text would still end in 51.6 and contradict the field. The helper should keep both in step, as it does today.

Building the text needs some care. `std::to_string` on a double always prints six decimals, so the default record would change from "200 x 300 x 51.6" to "200 x 300 x 51.600000". An `std::ostringstream` with its default format prints 51.6 as "51.6" and 28.25 as "28.25", so the comment in the helper stays true. This needs `<sstream>`. As an example, `orbiting(200, 300)` gives the same text and the same inclination before and after, while `orbiting(200, 300, "  96.2 ", 28.25)` does not compile today and will give "200 x 300 x 28.25" with an inclination of 28.25.

A second helper, `inclinations`, mirrors `perigees`: it takes a list and returns one record per value, each with perigee 200 and apogee 300. Because only the inclination varies, a wrong count can only come from that parameter. The comment at the top of the file describes the helpers and states the fixed 51.6, so it has to say that the inclination can be chosen and mention the new helper.

The first class case takes its range from the records. Inclinations 20, 28.5, 51.6, 60, 98 and 100 in four classes give a width of 20. The values 20 and 28.5 fall in the first class, 51.6 in the second, 60 exactly on the lower bound of the third, and 98 and 100 in the last, so the counts are 2, 1, 1, 2. The width is a whole number and 60 lies exactly two widths above 20, so no floating-point rounding can move it to a neighbouring class.

The second class case uses bounds 28.25 and 98.25 with two classes, each 35 wide, so the inner bound is 63.25. The labels read "28-63" and "63-98". An inclination of 28 is left out although the label starts at 28, and 63 counts in the first class although the second label starts at 63. Both 63.25 and 98.25 count in the second class, and 98.5 is left out. With 28.25 and 51.6 also in the first class, the counts are 3 and 2. I avoid bounds ending in .5, because how a half is rounded in the label is not what this case should pin down.

For the XY points, I put inclination on x and perigee on y, and then swap them. The inclinations 51.6, 97.75 and 28.5 are deliberately unsorted, so the case also checks that the points come in record order, which the header promises. The swapped call checks that 97.75 arrives on y uncut. I leave infinite and NaN inclinations out, because this work is about ordinary differing values.

@@ -3,8 +3,9 @@
  * classes between a minimum and a maximum, label decimals and titles per parameter, bounds given
  * by the dialog, leaving out records without a known orbit or a finite value, refusing too few
  * records, and reading the chart dialog's settings. The helper orbiting builds a successful record
- * with a perigee, an apogee, an orbit text "P x A x 51.6", a period text and an inclination of
- * 51.6. The helper perigees builds one such record per perigee, each with an apogee 100 higher.
+ * with a perigee, an apogee, an orbit text "P x A x I", a period text and an inclination I, which
+ * is 51.6 when a test gives none. The helper perigees builds one such record per perigee, each with
+ * an apogee 100 higher. The helper inclinations builds one 200 x 300 record per inclination.
  */
 #include "base/errors.h"
 #include "summary/orbitclasses.h"
@@ -12,22 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace skyledger;
 
 namespace {
 
-LaunchRecord orbiting(int perigee, int apogee, const char* period = "  96.2 ")
+LaunchRecord orbiting(int perigee, int apogee, const char* period = "  96.2 ", double inclination = 51.6)
 {
     LaunchRecord r;
     r.perigee = perigee;
     r.apogee = apogee;
     // For example, 200 and 300 give "200 x 300 x 51.6". The test at the "x 9999" text and the
     // empty text shows that both count as an unknown orbit.
-    r.orbit = std::to_string(perigee) + " x " + std::to_string(apogee) + " x 51.6";
+    std::ostringstream orbit;
+    orbit << perigee << " x " << apogee << " x " << inclination;
+    r.orbit = orbit.str();
     r.period = period;
-    r.inclination = 51.6;
+    r.inclination = inclination;
     r.success = true;
     return r;
+}
+
+LaunchTable inclinations(std::initializer_list<double> values)
+{
+    LaunchTable t;
+    for (const double i : values)
+        t.push_back(orbiting(200, 300, "  96.2 ", i));
+    return t;
 }
 
 LaunchTable perigees(std::initializer_list<int> values)
@@ -95,6 +108,24 @@
     }
 }
 
+TEST(OrbitClassCount, InclinationsCountByTheirRealValueNotByTheLabel)
+{
+    // The range comes from the records: 20 to 100 in four classes, each 20 wide.
+    const OrbitClasses c =
+        orbitClassCount(inclinations({20, 28.5, 51.6, 60, 98, 100}), 4, OrbitParameter::Inclination, 0, 0);
+    ASSERT_EQ(c.classes.size(), 4u);
+    EXPECT_EQ(c.classes[0].label, "20-40");
+    EXPECT_EQ(counts(c), (std::vector<std::int32_t>{2, 1, 1, 2}));
+    // The labels round the bounds 28.25, 63.25 and 98.25, the counting does not: 28 and 98.5 drop
+    // out, 63 still goes to class 0, and 63.25 goes to class 1.
+    const OrbitClasses bounded = orbitClassCount(inclinations({28, 28.25, 51.6, 63, 63.25, 98.25, 98.5}), 2,
+                                                 OrbitParameter::Inclination, 28.25, 98.25);
+    ASSERT_EQ(bounded.classes.size(), 2u);
+    EXPECT_EQ(bounded.classes[0].label, "28-63");
+    EXPECT_EQ(bounded.classes[1].label, "63-98");
+    EXPECT_EQ(counts(bounded), (std::vector<std::int32_t>{3, 2}));
+}
+
 TEST(OrbitClassCount, EqualValuesAllFallInTheLastClass)
 {
     // A range of width zero puts every record in the last class, and each label repeats the one
@@ -183,6 +214,20 @@
     EXPECT_EQ(orbitParameterFromIndex(7), OrbitParameter::Eccentricity);
 }
 
+TEST(OrbitPoints, InclinationsStayRealOnEitherAxis)
+{
+    const LaunchTable t = inclinations({51.6, 97.75, 28.5});
+    const std::vector<OrbitPoint> points = orbitPoints(t, OrbitParameter::Inclination, OrbitParameter::Perigee);
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 51.6);
+    EXPECT_DOUBLE_EQ(points[1].x, 97.75);
+    EXPECT_DOUBLE_EQ(points[2].x, 28.5);
+    EXPECT_EQ(points[1].y, 200);
+    const std::vector<OrbitPoint> swapped = orbitPoints(t, OrbitParameter::Perigee, OrbitParameter::Inclination);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_DOUBLE_EQ(swapped[1].y, 97.75);
+}
+
 TEST(OrbitChartChoice, ReadFromTheDialogSections)
 {
     test::TempDir dir;
